The concurrency test says that receivers come and go during the fan-out, but a single thread connects them, and each receiver is closed before the next one connects. The fan-out therefore never overlaps with two receivers of the test that are connected together, for instance one on low and one on high video quality. Every receiver also asks for five messages before it leaves. Please also cover several receivers connected at the same time, and several that leave without reading anything. Both situations should end with no connection and no outstanding send item, and the existing case should keep its name and behaviour.

The receivers in this test all come from one thread. Its loop runs for i from 0 to 11 while done is false, and each round calls connect_to, sends four texts, calls read_message(200) five times and then closes the receiver. The next round begins only after that close. So the test holds at most one receiver open at any moment, although the comment above the test speaks of receivers in the plural.

That matters because the video quality alternates with i. Round 0 asks for low and round 1 asks for high, but the receiver from round 0 is already closed when round 1 connects. The low and the high requests are both made, yet never by two receivers that the test holds open together. A fault in the server that needs two live connections, such as one being removed while another is still being served, gets little chance to show. At most the server may still be cleaning up an old connection when the next one arrives.

The second gap is in how the receivers leave. The inner loop asks for five messages with k from 0 to 4, so each connected receiver makes five read attempts before it closes. A receiver that sends its requests and disappears at once is a different load: the server has just learned what the receiver wants when the peer goes away. The two checks at the end, owner.connections being 0 and outstanding_send_items() returning to items_before, are just as meaningful for that load.

I want the same overlap to run under different receiver behaviour, so I turn the body of the present test into a function, fan_out_under, which takes a small struct named receiver_load. Its at_once field is the number of receiver threads and its reads field is the number of messages each receiver asks for. The defaults are 1 and 5, which are today's values. Copying the whole test for each situation would be the obvious alternative, but the copies would have to be kept in step by hand. Two plain int parameters would also work, but a call with 3 and 0 would not say which number is which.

I considered a value-parameterized gtest suite as well. It would change the reported name of the existing test, and anybody who filters on SendServerConcurrency.FanOutWhileReceiversComeAndGo would lose it. Three ordinary TEST bodies that call the shared function keep that name, and each new situation gets a name that tells the reader what failed. Changing the existing case to several receivers would be shorter still, but it would give up the one-at-a-time sequence that is covered today.

The receiver body becomes a lambda that takes the thread's number t, and a loop starts load.at_once threads with it. The quality now depends on (t + i) % 2 instead of i % 2. With t equal to 0 this gives low for i = 0 and high for i = 1, exactly as now, so the existing case sends the same requests. With three threads, the first receivers ask for low, high and low. Without t in the expression, all three would start on low, and mixed qualities would depend on the threads drifting apart.

The join code has to change too, because it relies on positions in the vector. Today the first three threads are joined, done is set, and threads.back() is joined as the only receiver thread. With three receiver threads the vector holds six entries, and joining only the last would leave two joinable std::thread objects to be destroyed, which terminates the process. The new code joins indices 0 to 2, sets done, and then joins everything from index 3 to the end. For one receiver thread that is index 3 alone, so the order of the existing case stays the same.

The done flag is still read only between receivers, so each receiver thread can have one receiver to finish after the flag is set. With five reads and an argument of 200, presumably milliseconds, that wait should stay short, and the threads wait in parallel instead of adding up. The upper bound on connection attempts rises from 12 to 36 when at_once is 3. With reads set to 0 the inner loop does not run at all, and the receiver closes right after its tally text.

The new cases make no claim that three receivers are connected at a given instant. The loop already tolerates a connect_to that yields nothing, and the scheduler decides the rest, so a check on simultaneous connections could fail without any fault in the server. What the cases pin down is the clean end state, with the same two expectations as before. connect_to is now called from several threads at once, so it must not share unprotected state. It is probably a plain client connect, but that is worth confirming in the fixtures.

Finally, the comment at the top speaks of four threads and of one that connects and drops receivers. That stops being true for the new cases, so I reword it to say that each case sets how many receivers may be connected at once and how much they read. The statement that the content of what they read is not checked still holds, and I keep it.

@@ -1,7 +1,8 @@
 /*
- * Runs four threads against one server: two fan out video and metadata, one changes stored
- * messages, tally and modes, and one connects and drops receivers. What the receivers read is not
- * checked; the test rests on getting through the overlap and on the counts afterwards. The threads
+ * Runs several threads against one server: two fan out video and metadata, one changes stored
+ * messages, tally and modes, and the others connect and drop receivers. Each case sets how many
+ * receivers may be connected at once and how much they read. What they read is not checked; a
+ * case rests on getting through the overlap and on the counts afterwards. The threads
  * use locals by reference, so they are joined before the server goes out of scope, and the counts
  * are read only after that.
  */
@@ -17,10 +18,19 @@
 
 using namespace server_fixtures;
 
+// What the receivers of one run do.
+struct receiver_load {
+    // Threads that each connect and drop receivers one after the other, and so the most receivers
+    // that the test holds open at the same time.
+    int at_once = 1;
+    // Messages that each receiver asks for before it leaves.
+    int reads = 5;
+};
+
 // Fan-outs of every kind from several threads while receivers come and go and
 // the stored messages change; the end state must be clean: no connection, no
 // item left out of the pool.
-TEST(SendServerConcurrency, FanOutWhileReceiversComeAndGo) {
+void fan_out_under(const receiver_load& load) {
     recording_owner owner;
     const std::int64_t items_before = outstanding_send_items();
     {
@@ -60,24 +70,29 @@
                 if (i % 10 == 9) s->clear_connection_metadata(true);
             }
         });
-        threads.emplace_back([&] {
+        // Run by every receiver thread; t is the thread's number, counted from 0.
+        const auto come_and_go = [&](int t) {
             // The flag is looked at only between receivers, so one already connected finishes its
             // reads first.
             for (int i = 0; i < 12 && !done; ++i) {
                 auto r = connect_to(s->port());
                 if (!r) continue;
                 r->send_text("<qel_version video=\"5\" audio=\"4\" text=\"3\"/>");
-                r->send_text(i % 2 == 0 ? "<qel_video quality=\"low\"/>" : "<qel_video quality=\"high\"/>");
+                // Neighbouring threads start on different qualities.
+                const bool low = (t + i) % 2 == 0;
+                r->send_text(low ? "<qel_video quality=\"low\"/>" : "<qel_video quality=\"high\"/>");
                 r->send_text("<qel_enabled_streams video=\"true\" audio=\"true\"/>");
                 r->send_text("<qel_tally on_program=\"true\"/>");
-                for (int k = 0; k < 5; ++k) r->read_message(200);
+                for (int k = 0; k < load.reads; ++k) r->read_message(200);
                 r->close();
             }
-        });
-        // Joins by position: the receiver thread must stay last in the vector.
-        for (int i = 0; i < 3; ++i) threads[static_cast<std::size_t>(i)].join();
+        };
+        for (int t = 0; t < load.at_once; ++t) threads.emplace_back(come_and_go, t);
+        // Joins by position: the receiver threads must stay last in the vector.
+        constexpr std::size_t first_receiver = 3;
+        for (std::size_t i = 0; i < first_receiver; ++i) threads[i].join();
         done = true;
-        threads.back().join();
+        for (std::size_t i = first_receiver; i < threads.size(); ++i) threads[i].join();
     }
     EXPECT_EQ(owner.connections, 0);
     // Compared with the count taken before the server existed, and polled because items may return
@@ -85,5 +100,26 @@
     EXPECT_TRUE(eventually([&] { return outstanding_send_items() == items_before; }));
 }
 
+// One receiver at a time: each is closed before the next one connects.
+TEST(SendServerConcurrency, FanOutWhileReceiversComeAndGo) {
+    fan_out_under(receiver_load{});
+}
+
+// Up to three receivers at a time, so that low and high quality can be wanted together and one
+// receiver can leave while others are still being served.
+TEST(SendServerConcurrency, FanOutToSeveralReceiversAtOnce) {
+    receiver_load load;
+    load.at_once = 3;
+    fan_out_under(load);
+}
+
+// Receivers that leave right after their requests, with whatever they were sent still unread.
+TEST(SendServerConcurrency, FanOutWhileReceiversLeaveWithoutReading) {
+    receiver_load load;
+    load.at_once = 3;
+    load.reads = 0;
+    fan_out_under(load);
+}
+
 }  // namespace
 }  // namespace qel::reference::send
